When a table gets a new row list through `setRows`, a single row missing from the middle resets the whole model, and so does a single new row in the middle. The view then loses its selection and scroll position although nearly every row is still there. If some rows are kept in the same order, the model should announce just the rows that left and the rows that arrived. Reordered lists, lists with no row in common, lists with repeated row keys past the first difference, and changes scattered over very many places may still reset.

`setRows` walks the old and new lists side by side, index by index. A row that is a copy of its counterpart is skipped. For any other pair the row keys are compared, and the first pair with different keys leads straight to `beginResetModel`, an assignment of the whole list and `endResetModel`. The comment in that branch says that the order changed inside the kept part, but the test only shows that two rows at the same index have different keys.

A changed order is one cause of that, and a shifted position is another. With keys A, B, C going to A, C, index 0 matches and index 1 compares B with C. The keys differ, so the model resets, although A and C both survive in the same order. The same happens for A, C going to A, B, C. A reset tells the view that everything may be different, so it drops its selection and scroll position for one row.

Paged data makes this worse. When a row is deleted and the next one moves up from the following page, A, B, C, D becomes A, C, D, E. The two lists have equal length and three rows in common, yet the present loop resets at index 1. What is really needed is one removal and one insertion, and Qt's model interface has signals for both.

I considered trimming a common front and a common back and treating the middle as one replaced block. That is shorter and handles a single removal, but it fails on the paged example: D and E differ at the back, so the middle would be B, C, D against C, D, E. C and D would be removed and inserted again, and their selection would be lost. Looking rows up by key finds the kept rows wherever they now stand.

So I want a helper that maps each new row key to its position and then walks the old rows. An old key that is missing from the map marks a removed row. A key that is found must lie at or after the next new position not yet placed, and the new rows skipped on the way to it are inserted ones. Neighbouring positions are joined into runs, so ten adjacent removed rows become one announcement and not ten.

For A, B, C, D going to A, C, D, E, the search starts at index 1, because A already matches. The map holds C at 1, D at 2 and E at 3. B is missing, so the removed run starts at 1 with a count of 1. C and D are found in order, and E is left over, which gives an inserted run at 3 with a count of 1. The view sees row 1 leave and row 3 arrive, with no reset.

Reordering must still reset. For A, B, C going to C, B, A, the first old row A is found at position 2, so positions 0 and 1 are provisionally marked as inserted and the next position becomes 3. B is then found at position 1, which is before 3, so the helper returns an empty result. Nothing has been announced at that point, so the reset starts from an untouched model. Move signals could express this case, but that is a separate feature with its own risks.

Row keys are not guaranteed to be unique, since rows without an id build their key from their cells. If the new rows from the first mismatch onward repeat a key, the map ends up smaller than the number of rows and I fall back to a reset. If two old rows lead to the same new row, the second is found before the next position and also resets. Guessing which duplicate is which could move a selection to the wrong row.

Two further cases should reset as well. If no row is kept, removing everything and inserting everything only says the same as a reset with more signals. And if the changes fall into very many separate runs, each run costs its own signals and shifts the rows behind it. A filter that keeps every second row of a long table would produce such a list. I set the limit at 64 runs in total, which is a judgement and not a measured figure.

The order in which the runs are applied matters. Removed runs hold positions in the old list, so I go through them from back to front, and a removal never shifts a run still to come. Inserted runs hold positions in the new list, so I go from front to back. By the time a run is placed, everything before it is already final, and its position is correct as it stands. For the insertions I can use `insertRowsAt`, which takes a position and a list and which the state manager already uses.

After both steps the model holds the same keys in the same order as the new list. The existing comparison loop can then do the rest unchanged: the kept rows are compared by checked state and cells, and the inserted rows are copies and are skipped. `common` therefore has to be computed after this step and not before it. The key comparison inside the loop has no purpose any more, because every pair up to `common` has the same key by then.

Lists whose keys agree over their shared length must behave as they do now, since plain paging relies on that. The key search runs only when the first mismatch lies before the end of the shorter list. Appending to A, B or cutting the end off A, B, C never builds the map, and repeated keys in an appended page cause no reset. The price is a second walk over the shared part, which for copied rows is just another `isCopyOf` check.

The comment at the top of the file gives only the column count and the order of kept rows as reasons for a reset, so it has to name the others too. The description of `setRows` in the header also speaks only of insertion and removal at the end, and its wording should follow separately. Cell widgets are built with a row index. Insertions in the middle already exist through `insertRowsAt`, so the view probably copes with shifted rows, but how it handles a removal in the middle still has to be checked.

A test should watch the model's signals and compare the final `rows()` with the given list. Going from A, B, C to A, C should give one removal at row 1 and no reset, and a persistent index on C should move to row 1. The paged example should give one removal and one insertion. A kept row whose cells changed alongside a removal should have its new values afterwards. The reversed list, a list without common keys and a list with a repeated key after the mismatch should each still reset.

@@ -2,10 +2,14 @@
  * Holds the table's columns and rows and answers the view's requests for them, letting a column's
  * renderer supply values per role. Row updates are announced as inserts, removals or changed spans
  * where possible, so the view can keep its selection and scroll position; a reset is used when the
- * column count or the order of kept rows differs. The header check box is not stored but counted
+ * column count or the order of kept rows differs, when no row is kept, when row keys repeat past
+ * the first difference, or when the changes are scattered over too many places.
+ * The header check box is not stored but counted
  * from the rows, and checkedRowsChanged() makes the header ask again after they change.
  */
 #include "ui/kit/table/generic_table_model.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -215,6 +219,80 @@
     }
 }
 
+namespace {
+
+// A run of neighbouring rows.
+struct RowRun
+{
+    qsizetype first;
+    qsizetype count;
+};
+
+// The runs that turn one list of rows into another, both in ascending order: `removed` holds
+// positions in the old list, `inserted` positions in the new one.
+struct RowChanges
+{
+    QList<RowRun> removed;
+    QList<RowRun> inserted;
+};
+
+// Every run is announced on its own and shifts the rows behind it, so changes scattered over more
+// places than this are left to a reset.
+constexpr qsizetype maxRowRuns = 64;
+
+void addToRuns(QList<RowRun>& runs, qsizetype position)
+{
+    if (!runs.isEmpty() && runs.last().first + runs.last().count == position) {
+        ++runs.last().count;
+    } else {
+        runs.append(RowRun{position, 1});
+    }
+}
+
+// Matches the rows from `start` on by their key; the rows before it are known to be kept. The
+// result is empty when a reset is needed: the kept rows changed their order, a key is repeated,
+// no row is kept, or there are too many runs.
+std::optional<RowChanges> findRowChanges(const QList<GenericTableRow>& from, const QList<GenericTableRow>& to,
+                                         qsizetype start)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(to.size() - start);
+    for (qsizetype i = start; i < to.size(); ++i) {
+        positions.insert(to.at(i).rowKey(), i);
+    }
+    if (positions.size() != to.size() - start) {
+        return std::nullopt;
+    }
+
+    RowChanges changes;
+    qsizetype kept = start;
+    qsizetype next = start; // the first new row that has no place yet
+    for (qsizetype i = start; i < from.size(); ++i) {
+        const auto found = positions.constFind(from.at(i).rowKey());
+        if (found == positions.cend()) {
+            addToRuns(changes.removed, i);
+            continue;
+        }
+        if (found.value() < next) {
+            return std::nullopt;
+        }
+        for (; next < found.value(); ++next) {
+            addToRuns(changes.inserted, next);
+        }
+        ++next;
+        ++kept;
+    }
+    for (; next < to.size(); ++next) {
+        addToRuns(changes.inserted, next);
+    }
+    if (kept == 0 || changes.removed.size() + changes.inserted.size() > maxRowRuns) {
+        return std::nullopt;
+    }
+    return changes;
+}
+
+} // namespace
+
 void GenericTableModel::setRows(const QList<GenericTableRow>& rows)
 {
     // Implicitly shared lists with the same buffer and size hold the same rows, so there is
@@ -222,9 +300,35 @@
     if (rows.constData() == _rows.constData() && rows.size() == _rows.size()) {
         return;
     }
-    // One pass over the kept part: rows copied from the ones shown are
-    // skipped at the cost of a pointer compare; the others must keep their
-    // key (else the order changed) and are updated in place when changed.
+    const auto firstMismatch = std::mismatch(_rows.cbegin(), _rows.cend(), rows.cbegin(), rows.cend(),
+                                             [](const GenericTableRow& a, const GenericTableRow& b) {
+                                                 return a.isCopyOf(b) || a.rowKey() == b.rowKey();
+                                             });
+    const qsizetype aligned = firstMismatch.first - _rows.cbegin();
+    if (aligned < std::min(rows.size(), _rows.size())) {
+        // Going from keys A, B, C to A, C differs at index 1 and lands here; going to A, B is a
+        // removal at the end, which is handled below without a search.
+        const std::optional<RowChanges> changes = findRowChanges(_rows, rows, aligned);
+        if (!changes) {
+            beginResetModel();
+            _rows = rows;
+            endResetModel();
+            return;
+        }
+        // Removals go from back to front and insertions from front to back, so the position of
+        // each run is right when its turn comes.
+        for (auto run = changes->removed.crbegin(); run != changes->removed.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), int(run->first), int(run->first + run->count) - 1);
+            _rows.remove(run->first, run->count);
+            endRemoveRows();
+        }
+        for (const RowRun& run : changes->inserted) {
+            insertRowsAt(int(run.first), rows.mid(run.first, run.count));
+        }
+    }
+    // The keys now agree over the common part: rows copied from the ones
+    // shown are skipped at the cost of a pointer compare; the others are
+    // updated in place when changed.
     const qsizetype common = std::min(rows.size(), _rows.size());
     qsizetype firstChanged = -1;
     qsizetype lastChanged = -1;
@@ -233,15 +337,6 @@
         const GenericTableRow& b = rows.at(i);
         if (a.isCopyOf(b)) {
             continue;
-        }
-        // Going from keys A, B, C to A, C differs at index 1 and lands here; going to A, B is a
-        // removal at the end, which is handled below without a reset.
-        if (a.rowKey() != b.rowKey()) {
-            // The order changed inside the kept part: start again.
-            beginResetModel();
-            _rows = rows;
-            endResetModel();
-            return;
         }
         if (a.checked() != b.checked() || !(a.cells() == b.cells())) {
             // One span covers the changes: if rows 2 and 5 changed, rows 2 to 5 are copied and
